The stand-in report editor in the hand-over tests records what it got and ends at once, so a run says little about the time the editor stays open. The program promises to wait for the editor with the event loop running, the calling window disabled and the exchange files in place. We want the stand-in to be able to stay open until a test lets it go, and a case that checks those promises over several timer ticks and after the editor closes. If the event loop stands still, the case must fail rather than hang.

The stand-in editor is a short shell script. It writes its findings into the folder named by `ZV_TEST_REGISTRO`, and its last act is the `stat` line that fills `modi`. After that line it exits. Nothing in it lets a test hold it open, so its lifetime is however long a few small commands take. A real editor stays open for minutes while somebody works on a template.

That matters because `EseguiEditorReport` is documented as waiting with the event loop running and the calling window disabled, and as deleting the written files afterwards. With a stand-in that ends by itself, a version that simply blocked in a wait for the process would still return normally and clean up. A frozen main window would go unnoticed. A version that deleted the files a little too early could also slip through, because the script takes its lists near its start and never looks again.

I give the script an optional wait, switched on by the environment variable `ZV_TEST_ATTESA`, which names a file. The script polls for that file every tenth of a second, then lists the exchange files a second time into `fine`. An environment variable is the natural channel, because the script already learns its output folder that way and the argument vector belongs to the program under test. A fixed `sleep` in the script would be simpler, but it would slow every run that starts the editor, and it would only make it likely, not certain, that the editor is still open when the test looks.

The wait has a limit of 100 rounds, about ten seconds. This is what makes a broken event loop a failure instead of a hang. If the program blocked without serving events, the timer would never tick and the release file would never appear. The script would give up after its rounds, the call would return, and the tick count would be 0 instead of 3. Without the limit, the script and the program would wait on each other forever.

The release comes from a `QTimer` that the test starts in the `Avviato` callback, so its ticks can come only once the editor runs. I let it tick three times at 20 ms before it writes the release file. A single tick could be satisfied by one stray round of event processing just after the start, whereas three need the loop to keep turning. At each tick the test checks that `chiamante_` is disabled, that a `.dst` and a `.dsr` file of the `DC` module exist, and that `fine` does not exist yet. The timer is a local object, so if it never fires it cannot call back into a finished test.

Take the script with `ZV_TEST_ATTESA` unset. Today it writes `modi` and exits. With the wait in place, the `-n` test is false at once, the loop body runs zero times, and the script writes `fine` and exits, so runs that do not ask for the wait are not delayed. Now set the variable to a path that does not exist. Today's script ignores it and exits just the same. The new one stays open until the third tick creates the file, and only then writes `fine`.

After the call returns, the test compares `fine` with `file`, the list the script takes earlier. Equal lists of 5 names show that the exchange files last until the editor is done. The fact that `fine` can be read right after the call shows that the program waits for the editor's real end, not merely for its start. The window must then be enabled again and `Rimasti()` must be empty, which ties the clean-up to the moment after the wait.

The variable must not leak into other cases, because a leftover path would point into a temporary folder that is probably gone, and a later stand-in would sit out its full ten seconds. `TearDown` therefore unsets it next to `ZV_TEST_REGISTRO`. The only new include is `QTimer`, from the Qt libraries the test already uses for its `QWidget`. The comment above the script also has to mention the wait and its limit, since it explains how the script is driven.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QTimer>
 #include <QWidget>
 
 #include "Support/Cartelle.h"
@@ -23,7 +24,8 @@
 namespace {
 
 // The stand-in editor: a shell script in the program folder's "libs" that writes what it got
-// into $ZV_TEST_REGISTRO.
+// into $ZV_TEST_REGISTRO. When $ZV_TEST_ATTESA names a file it then stays open until that file
+// exists, for about ten seconds at most; before it ends it lists the exchange files again.
 constexpr const char* kEditore = R"(#!/bin/sh
 r="$ZV_TEST_REGISTRO"
 mkdir -p "$r"
@@ -33,6 +35,12 @@
 cp -R "$3" "$r/copia"
 (cd "$3" && find . -type f | sort) > "$r/file"
 stat -c '%a %n' "$3" "$3"*/ "$3"*/* > "$r/modi"
+n=0
+while [ -n "$ZV_TEST_ATTESA" ] && [ ! -e "$ZV_TEST_ATTESA" ] && [ "$n" -lt 100 ]; do
+    sleep 0.1
+    n=$((n + 1))
+done
+(cd "$3" && find . -type f | sort) > "$r/fine"
 )";
 
 std::unique_ptr<TvekMemTable> Tabella(std::initializer_list<const char*> nomi) {
@@ -91,6 +99,7 @@
     void TearDown() override {
         SetAppDir("");
         unsetenv("ZV_TEST_REGISTRO");
+        unsetenv("ZV_TEST_ATTESA");
     }
     // The files left in the dataset folder.
     std::vector<std::string> Rimasti() const {
@@ -158,6 +167,37 @@
     EXPECT_EQ(Rimasti(), std::vector<std::string>{});
 }
 
+TEST_F(ModificaAvanzata, OpenEditorIsWaitedForWithTheEventLoopRunning) {
+    const std::string via = dir_.File("via");
+    setenv("ZV_TEST_ATTESA", via.c_str(), 1);
+    int giri = 0;
+    QTimer orologio;
+    orologio.setInterval(20);
+    QObject::connect(&orologio, &QTimer::timeout, [&] {
+        // The editor is still open: the caller stays disabled and the files stay in place.
+        ++giri;
+        EXPECT_FALSE(chiamante_.isEnabled());
+        EXPECT_TRUE(FileExists(cartella_ + "DC/Tabella1.dst"));
+        EXPECT_TRUE(FileExists(cartella_ + "DC/ReportDitta.dsr"));
+        EXPECT_FALSE(FileExists(registro_ + "/fine"));
+        if (giri < 3) return;
+        orologio.stop();
+        WriteFileAtomically(via, "");  // lets the editor end
+    });
+    scambio_.Avviato = [&](pid_t) { orologio.start(); };
+    scambio_.EseguiEditorReport(modello_, lista_, &chiamante_);
+    orologio.stop();
+
+    // Without a running event loop the editor gives up by itself and no tick was counted.
+    EXPECT_EQ(giri, 3);
+    // The call returned after the editor's end, and until then no exchange file was missing.
+    const std::vector<std::string> allaFine = Righe(registro_ + "/fine");
+    EXPECT_EQ(allaFine.size(), 5u);
+    EXPECT_EQ(allaFine, Righe(registro_ + "/file"));
+    EXPECT_TRUE(chiamante_.isEnabled());
+    EXPECT_EQ(Rimasti(), std::vector<std::string>{});
+}
+
 TEST_F(ModificaAvanzata, EditorThatCannotStartIsSaidAndLeavesNothing) {
     ScriptedUi ui;
     DeleteFile(programma_ + "libs/Moduvia");
